Tighten how the page layout tests read back the record structure. The thorough walk over page and line records (links, start and end positions, heights, numbering) is written inline in the test for pages, title space and extra line distance, and it looks at just the first stave of each line. The random pieces get only a page number and top check from their page loop. Hold the random pieces, the late-entry and early-ending parts, and the bars-per-line cases to the same structural rules, including how staves stack within a line. Keep every existing expectation, and leave the layout code alone.

The layout is a block of records that point at each other by byte distance, so a wrong link or a stale height is a real fault even when the music on the page looks right. The tests should therefore check the structure as a whole, not only the widths and bar counts that a particular case is about. The page loop in the random test reads just `page.Number()` and `page.Top()`, so a wrong bottom, back link, start or closing height gets past it.

The stricter walk already exists, in the test that tries title space and extra distance. It compares each page's back and forward links with the real address differences, checks that a page starts where the previous one ended, and follows `ForwardLink()` from line to line. It also checks the jump between pages, where the link is the negative distance to the first line of the next page. That knowledge is tied to one loop, mixed in with the arithmetic for the extra distance.

That loop is also narrow in one respect. It checks `Staves(l)[0].Y()` against the line's top plus the space above, and no further stave. The pieces with several parts are the ones where stacking can go wrong, for instance when a stave enters or ends inside a line. So the strongest structural check should run on those pieces too, and it should cover each stave of a line.

I move the structural part into the fixture as `CheckRecords()`, with a small `LinesOf()` that collects the lines of one page. The fixture is the right home because `Pages()`, `Staves()`, `Origin()` and `WorkingFormat()` are already reachable from there. The alternative is to copy the loop into four more tests, but then the rule for links across a page break would stand in five places and could drift apart.

I also consider relying on the text dump, which compares everything at once. It suits one predictable piece, but a dump for the random pieces would have to be composed by a second layout routine inside the test. Relations between neighbouring records need no such routine. They hold for any complete layout, and a failure names the field that broke.

`CheckRecords()` carries three values through the walk. `position` begins at `Origin()` and must equal the start of each page and each line before it moves to that line's end. `top` begins at the page's first line and moves to each line's bottom. `incoming` begins at -1, which is what the record's description gives as the back link of the first line, and then holds the forward link of the line before.

The `incoming` value covers both kinds of link with a single comparison. On the same page the next line's back link equals the positive distance, and across a page break it equals the negative one. That equality alone would accept two links that are wrong in the same way, so the distance across the break is also computed from the addresses. Within a page, the distance is tested by use: `LinesOf()` follows it, and the record it reaches must have the next number, start and top.

One page break makes a good example. `kPageHeight` is 11254 and `kPageGap` is 192, so page 1 runs from 192 to 11446 and page 2 begins at 11638. If page 1 stored a bottom of 0, the present random loop would still pass, because 192 and the number 1 are all it compares. With the shared walk, the same record fails against 11446.

The title space gives a second example. The fixture's top margin is 201, so with a first page title space of 600 the first line must start at 801, while the first line of page 2 starts at 201. The page loop of the random test never looks at a line's top, so a first line left at 201 would pass that loop. The walk takes the margin and the title space from the working format and expects 801.

For staves I add up the spaces from the line's top: the space above gives a stave's `Y()`, and the space below leads on to the next one. With a line top of 201, a space above of 300 and a space below of 250, the first stave must stand at 501 and the sum reaches 751. The line's bottom may lie lower than the last sum because of the extra line distance, so I require only that the sum does not pass the bottom.

The exact line height stays in the test that varies `c.extra`. There the formula with `std::clamp` doubles the extra distance as far as the page has room, which is specific to that case and not a rule about links. The comparison of the first line's top with 201 plus `c.title` also stays there as a literal. It doesn't depend on what the format record returns, so it still catches a format that was changed by accident.

The walk is meant for layouts built to the end of the piece. A layout that stops early carries a forward link of 0 on its last page, whereas I expect -1 there and on the last line. I therefore call it only after a plain `Build()`, and its comment states that condition. The closing fields of a page that is still open are probably not settled, so I don't want to assert anything about them.

The call sites need little else. The four-part and two-part tests run the walk right after building, before they look at flags or heights, and the bars-per-line test runs it for each of its cases. In the random test it takes the place of the short page loop, whose two comparisons are both part of it. Every trace names the page and the line, which matters once the same check fails from several tests.

Every expectation dropped from the inline walk needs a counterpart. Page number, top, bottom, links, start and `HeightAtEnd()` are in the shared walk, as are the zero number of a page's first line and the `HeightAtStart()` carried over from the page before. The piece's end at 160 bars is now compared with the last page's `End()`. No production code changes, so what remains to confirm is that the multi-part pieces satisfy the stacking rule, which I expect from how their records describe the spaces.

@@ -36,6 +36,71 @@
     EXPECT_GT(bar.width, 0);
     bar.last -= first;
     return bar;
+  }
+
+  // The lines of one page, in order.
+  static std::vector<LineRecordRef> LinesOf(PageRecordRef page) {
+    std::vector<LineRecordRef> out;
+    for (LineRecordRef l(page.Address() + PageRecordRef::kSize); l.Valid();) {
+      out.push_back(l);
+      if (l.ForwardLink() <= 0) break;
+      l = LineRecordRef(l.Address() + static_cast<uint32_t>(l.ForwardLink()));
+    }
+    return out;
+  }
+
+  // What holds between the records of any layout built to the end of its
+  // piece: pages and lines numbered, linked both ways and following each
+  // other without a gap in time or height, the staves of a line stacked
+  // from its top.
+  void CheckRecords() {
+    const std::vector<PageRecordRef> pages = Pages();
+    ASSERT_FALSE(pages.empty());
+    int32_t position = Origin();
+    int32_t incoming = -1;  // the forward link of the line before
+    for (size_t p = 0; p < pages.size(); ++p) {
+      SCOPED_TRACE("page " + std::to_string(p + 1));
+      const PageRecordRef page = pages[p];
+      const bool last = p + 1 == pages.size();
+      EXPECT_EQ(page.Number(), static_cast<int>(p + 1));
+      EXPECT_EQ(page.Top(), kPageHeight * static_cast<int>(p) + kPageGap * static_cast<int>(p + 1));
+      EXPECT_EQ(page.Bottom(), page.Top() + kPageHeight);
+      EXPECT_EQ(page.BackLink(), p == 0 ? 0 : static_cast<int32_t>(page.Address() - pages[p - 1].Address()));
+      EXPECT_EQ(page.ForwardLink(), last ? -1 : static_cast<int32_t>(pages[p + 1].Address() - page.Address()));
+      EXPECT_EQ(page.Start(), position);
+      const std::vector<LineRecordRef> lines = LinesOf(page);
+      ASSERT_FALSE(lines.empty());
+      // The top margin, and the title space on the first page.
+      int32_t top = WorkingFormat().Margin(2) + (p == 0 ? WorkingFormat().FirstPageTop() : 0);
+      for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        const LineRecordRef l = lines[i];
+        EXPECT_EQ(l.Number(), static_cast<int>(i));
+        EXPECT_EQ(l.Start(), position);
+        EXPECT_EQ(l.Top(), top);
+        EXPECT_EQ(l.BackLink(), incoming);
+        int32_t y = l.Top();
+        for (StaffRecordRef r : Staves(l)) {
+          y += r.SpaceAbove();
+          EXPECT_EQ(r.Y(), y) << "staff " << r.StaffNumber();
+          y += r.SpaceBelow();
+        }
+        EXPECT_LE(y, l.Bottom());
+        position = l.End();
+        top = l.Bottom();
+        incoming = l.ForwardLink();
+      }
+      EXPECT_EQ(page.End(), position);
+      EXPECT_EQ(page.HeightAtEnd(), page.Top() + top);
+      if (last) {
+        EXPECT_EQ(incoming, -1);
+      } else {
+        // The next line starts the next page, linked by a negative distance.
+        const LineRecordRef next(pages[p + 1].Address() + PageRecordRef::kSize);
+        EXPECT_EQ(incoming, -static_cast<int32_t>(next.Address() - lines.back().Address()));
+        EXPECT_EQ(pages[p + 1].HeightAtStart(), page.HeightAtEnd());
+      }
+    }
   }
 };
 
@@ -188,6 +253,7 @@
   PageView(folder);
   ASSERT_EQ(StaffCount(), 4);
   ASSERT_EQ(Build(), 1);
+  CheckRecords();
   const int32_t late = static_cast<int32_t>(Line(2).Start());
   ASSERT_EQ(late, Origin() + 8 * kWholeBar);
   bool sawEntry = false, sawBefore = false, sawAfter = false;
@@ -229,6 +295,7 @@
   PageView(folder);
   ASSERT_EQ(StaffCount(), 2);
   ASSERT_EQ(Build(), 1);
+  CheckRecords();
   const int32_t end = static_cast<int32_t>(Line(1).End());
   ASSERT_EQ(end, Origin() + 10 * kWholeBar);
   bool sawEnding = false;
@@ -286,11 +353,7 @@
     const std::string full = Dump();
     const int32_t limit = kPageHeight - WorkingFormat().Margin(3);
     int32_t previous = Origin();
-    for (size_t p = 0; p < Pages().size(); ++p) {
-      const PageRecordRef page = Pages()[p];
-      ASSERT_EQ(page.Number(), static_cast<int>(p + 1));
-      EXPECT_EQ(page.Top(), kPageHeight * static_cast<int>(p) + kPageGap * static_cast<int>(p + 1));
-    }
+    CheckRecords();
     const auto lines = Lines();
     ASSERT_FALSE(lines.empty());
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -384,6 +447,7 @@
     ASSERT_EQ(Build(), 1);
     const auto lines = Lines();
     ASSERT_GE(lines.size(), 2u);
+    CheckRecords();
     for (size_t i = 0; i + 1 < lines.size(); ++i) EXPECT_EQ(BarsOf(lines[i]), c.expectBars) << i;
     EXPECT_LE(BarsOf(lines.back()), std::max(c.expectBars, 24 % c.expectBars));
     // Squeezed lines keep their columns in order between the edges.
@@ -421,50 +485,28 @@
     const int32_t limit = kPageHeight - 201;
     const auto pages = Pages();
     ASSERT_GE(pages.size(), 3u);
-    int32_t previousEnd = Origin();
+    CheckRecords();
     for (size_t p = 0; p < pages.size(); ++p) {
       SCOPED_TRACE(p);
-      const PageRecordRef page = pages[p];
-      EXPECT_EQ(page.Number(), static_cast<int>(p + 1));
-      EXPECT_EQ(page.Top(), kPageHeight * static_cast<int>(p) + kPageGap * static_cast<int>(p + 1));
-      EXPECT_EQ(page.Bottom(), page.Top() + kPageHeight);
-      EXPECT_EQ(page.BackLink(), p == 0 ? 0 : static_cast<int32_t>(page.Address() - pages[p - 1].Address()));
-      EXPECT_EQ(page.ForwardLink(), p + 1 == pages.size() ? -1 : static_cast<int32_t>(pages[p + 1].Address() - page.Address()));
-      EXPECT_EQ(page.Start(), previousEnd);
-      previousEnd = page.End();
       // The lines of the page, from the top margin (and the title space
       // on the first page) down; each one the staves' height plus the
       // extra distance, plus that again as far as the page has room.
-      LineRecordRef l(page.Address() + PageRecordRef::kSize);
-      EXPECT_EQ(l.Top(), 201 + (p == 0 ? c.title : 0));
-      EXPECT_EQ(l.Start(), page.Start());
-      int32_t bottom = 0;
-      for (;;) {
+      const std::vector<LineRecordRef> lines = LinesOf(pages[p]);
+      ASSERT_FALSE(lines.empty());
+      EXPECT_EQ(lines.front().Top(), 201 + (p == 0 ? c.title : 0));
+      for (LineRecordRef l : lines) {
         const int32_t natural = staves + c.extra;
         const int32_t expect = natural + std::clamp(limit - (l.Top() + natural), 0, static_cast<int32_t>(c.extra));
         EXPECT_EQ(l.Bottom() - l.Top(), expect) << l.Number();
         EXPECT_LE(l.Top() + natural, limit);
         EXPECT_EQ(Staves(l)[0].Y(), l.Top() + Line(0).SpaceAbove());
-        bottom = l.Bottom();
-        if (l.ForwardLink() <= 0) break;
-        const LineRecordRef next(l.Address() + static_cast<uint32_t>(l.ForwardLink()));
-        EXPECT_EQ(next.Top(), l.Bottom());
-        EXPECT_EQ(next.BackLink(), l.ForwardLink());
-        l = next;
-      }
-      EXPECT_EQ(page.HeightAtEnd(), page.Top() + bottom);
+      }
       if (p + 1 < pages.size()) {
-        // The next line would not have fitted; it starts the next page,
-        // linked by a negative distance.
-        EXPECT_GT(bottom + staves + c.extra, limit);
-        const LineRecordRef next(pages[p + 1].Address() + PageRecordRef::kSize);
-        EXPECT_EQ(l.ForwardLink(), -static_cast<int32_t>(next.Address() - l.Address()));
-        EXPECT_EQ(next.BackLink(), l.ForwardLink());
-        EXPECT_EQ(next.Number(), 0);
-        EXPECT_EQ(pages[p + 1].HeightAtStart(), page.HeightAtEnd());
-      }
-    }
-    EXPECT_EQ(previousEnd, Origin() + 160 * kWholeBar);
+        // The next line would not have fitted.
+        EXPECT_GT(lines.back().Bottom() + staves + c.extra, limit);
+      }
+    }
+    EXPECT_EQ(pages.back().End(), Origin() + 160 * kWholeBar);
   }
 }
 
